When the chart area has no chart to draw, its message can be wrong for the mode in use. With a payroll computed for withholding or for a yearly settlement and no row selected, it still asks for a year-end bonus row and promises a bonus curve. In modes that have no chart, it makes the same false promise. A blank row is also described as one whose figures could not be worked out, although nothing in it was refused. The message should fit the mode and say plainly when a row is blank, so that users are not misled.

The first branch of `selectionChanged` handles two situations as one: there are no outcomes, or there are outcomes but no valid current index. In both it raises `m_chart` and clears it with "选中一行年终奖，这里画出它附近的税后年终奖曲线。". That text is right for the bonus mode. It is wrong once the outcomes belong to another mode, because the function returns before it looks at `Computing().Kind()` or `Settles()`.

Take a withholding payroll with no current row. The present lines show the bonus chart and invite the user to pick a bonus. If the user then picks a row, the stack flips to `m_figures` and shows an employee's year, which the prompt never mentioned. With the new lines the same state raises `m_figures` straight away, with "选中一行，这里画出这位员工全年各月的预扣预缴税额。". A settling mode gets the equivalent, a prompt that promises the year's tax beside the tax already paid.

The modes that have neither kind of chart, such as the wage mode, are worse off. The prompt tells the user to select a row, and selecting one only leads to the `NotBonus` refusal, "图表画的是年终奖；选“年终奖”计算时显示。". No choice of row can produce a curve there, so the honest text with no selection is that same refusal. I put it in one helper, `NoChartText`, which both the prompt and the `NotBonus` case use, so the two cannot drift apart.

The second problem concerns blank rows. `RowState` defines `Blank` as a row in which no cell holds anything, with nothing computed and nothing refused. The present fallbacks make no such distinction. The withholding branch says the row belongs to no employee's month and could not be computed, the settling branch says no yearly tax was worked out, and `NoFigures` says no bonus was worked out. Each of these reads like a fault in the data, when the line is simply empty.

For example, suppose the current row is a blank one on line 7 of a bonus payroll. `Curve` probably refuses it with `NoFigures`, since its contract gives a curve only for a computed row. The present message is then "第 7 行没有算出年终奖。", and the new one is "第 7 行是空行，没有可画的内容。". A refused row on line 8 still gets "第 8 行没有算出年终奖。", because its state is `Refused` and not `Blank`.

I ask `m_model->state(row)` for the row's state, not `outcomes->State(row)`. The latter reads a vector that is complete only once every row is computed, and the first screen can be shown before that. The model's version is documented to fall back on the row's own figures until then. It takes the table's row number, which is what `row` already holds after `tableRow`. I make the call only after `Year`, `Settlement` or `Curve` has returned nothing, so a row that does have a chart pays nothing extra and can never lose its chart to the blank message.

One alternative is to move the invalid-index test into each mode's branch. That would repeat it three times, and `row` and `line` could not be computed until after each test, because `tableRow` needs a real row. Keeping the early return and choosing the text and the chart inside it leaves the rest of the function in its present order. `PromptFor` picks the words, and `DrawsFigures` picks the page of the stack by the same two conditions that the later branches use.

Having no outcomes at all stays as it is. There is then no computation to ask for a mode, so `PromptFor` takes a pointer and returns the existing bonus prompt for a null one, and the bonus chart is the page shown. The condition `outcomes && DrawsFigures(*outcomes)` keeps the null pointer from being dereferenced. In bonus mode with no selection, both the text and the page are also the same as today.

The comment above `selectionChanged` says that the bonus chart clears to the prompt whenever there are no outcomes or no current index, which stops being true, so it has to describe the choice by mode. The comment before the `Curve` call says that each refusal gets its own message, and it needs to add that `NoFigures` now has a second message for a blank row. The chooser's interface does not change, and both charts already accept any reason through `clearCurve` and `clearFigures`.

Tests should pin the page of `charts()` as well as the text. With no current index, the current widget should be `figuresChart` for a withholding and for a reconciliation payroll, and `bonusChart` for bonus and wage payrolls. With a blank row current, withholding, settling and bonus payrolls should each give the blank-row message with the row's own line number, and a refused row beside it should keep its present message. The charts offer no getter for the reason, so the text probably has to be read from the accessible description, and whether that carries the reason still has to be checked.

@@ -18,6 +18,38 @@
 // This is the number of samples asked of PayrollOutcomes::Curve for one bonus curve.
 constexpr int kChartSamples = 480;
 
+// The message of a mode that has no chart, whether a row is selected or not.
+QString NoChartText() {
+    return QStringLiteral("图表画的是年终奖；选“年终奖”计算时显示。");
+}
+
+// The message of a row that holds nothing, which was neither computed nor refused.
+QString BlankRowText(const QString &line) {
+    return QStringLiteral("第 %1 行是空行，没有可画的内容。").arg(line);
+}
+
+// Whether the mode's rows are drawn by the figures chart rather than by the bonus chart.
+bool DrawsFigures(const PayrollOutcomes &outcomes) {
+    return outcomes.Computing().Kind() == BatchMode::Withhold || outcomes.Settles();
+}
+
+// The message while no row is selected: what selecting one would draw under the mode, or that the
+// mode has no chart. Without outcomes there is no mode to go by, and the bonus prompt stands.
+QString PromptFor(const PayrollOutcomes *outcomes) {
+    if (outcomes != nullptr) {
+        if (outcomes->Computing().Kind() == BatchMode::Withhold) {
+            return QStringLiteral("选中一行，这里画出这位员工全年各月的预扣预缴税额。");
+        }
+        if (outcomes->Settles()) {
+            return QStringLiteral("选中一行，这里画出全年税额和已缴税额。");
+        }
+        if (outcomes->Computing().Kind() != BatchMode::Bonus) {
+            return NoChartText();
+        }
+    }
+    return QStringLiteral("选中一行年终奖，这里画出它附近的税后年终奖曲线。");
+}
+
 }  // namespace
 
 // The stack holds the bonus chart at index 0 and the figures chart at index 1. Both are children
@@ -34,16 +66,23 @@
     m_charts->addWidget(m_figures);
 }
 
-// The order of the tests is fixed. With no outcomes or no current index, the bonus chart clears to
-// the prompt. Withholding shows the employee's year, and a settling computation shows the
+// The order of the tests is fixed. With no outcomes, the bonus chart clears to its prompt. With no
+// current index, the chart that the mode draws on clears to the mode's own prompt.
+// Withholding shows the employee's year, and a settling computation shows the
 // settlement. Anything else tries the bonus curve. Each branch switches the stack to its chart
 // before filling it.
 void ChartChooser::selectionChanged() {
     const std::shared_ptr<const PayrollOutcomes> &outcomes = m_model->outcomes();
     const QModelIndex current = m_view->selectionModel()->currentIndex();
     if (!outcomes || !current.isValid()) {
-        m_charts->setCurrentWidget(m_chart);
-        m_chart->clearCurve(QStringLiteral("选中一行年终奖，这里画出它附近的税后年终奖曲线。"));
+        const QString prompt = PromptFor(outcomes.get());
+        if (outcomes && DrawsFigures(*outcomes)) {
+            m_charts->setCurrentWidget(m_figures);
+            m_figures->clearFigures(prompt);
+        } else {
+            m_charts->setCurrentWidget(m_chart);
+            m_chart->clearCurve(prompt);
+        }
         return;
     }
     // The view's row is mapped through tableRow to a table row. Line gives the number quoted in
@@ -54,6 +93,8 @@
         m_charts->setCurrentWidget(m_figures);
         if (const std::optional<PayrollOutcomes::EmployeeYear> year = outcomes->Year(row)) {
             m_figures->setYear(*year, row);
+        } else if (m_model->state(row) == RowState::Blank) {
+            m_figures->clearFigures(BlankRowText(line));
         } else {
             m_figures->clearFigures(QStringLiteral("第 %1 行不属于哪位员工的哪个月，未能计算。").arg(line));
         }
@@ -63,23 +104,29 @@
         m_charts->setCurrentWidget(m_figures);
         if (const std::optional<PayrollOutcomes::Settled> settled = outcomes->Settlement(row)) {
             m_figures->setSettlement(*settled);
+        } else if (m_model->state(row) == RowState::Blank) {
+            m_figures->clearFigures(BlankRowText(line));
         } else {
             m_figures->clearFigures(QStringLiteral("第 %1 行没有算出全年税额。").arg(line));
         }
         return;
     }
     m_charts->setCurrentWidget(m_chart);
-    // why is read only when Curve returns no curve. Each refusal gets its own message, and the
-    // messages that name a row include its line number.
+    // why is read only when Curve returns no curve. Each refusal gets its own message, NoFigures a
+    // second one for a blank row, and the messages that name a row include its line number.
     PayrollOutcomes::CurveRefusal why{};
     std::optional<BonusCurve> curve = outcomes->Curve(row, kChartSamples, why);
     if (!curve) {
         switch (why) {
             case PayrollOutcomes::CurveRefusal::NotBonus:
-                m_chart->clearCurve(QStringLiteral("图表画的是年终奖；选“年终奖”计算时显示。"));
+                m_chart->clearCurve(NoChartText());
                 break;
             case PayrollOutcomes::CurveRefusal::NoFigures:
-                m_chart->clearCurve(QStringLiteral("第 %1 行没有算出年终奖。").arg(line));
+                if (m_model->state(row) == RowState::Blank) {
+                    m_chart->clearCurve(BlankRowText(line));
+                } else {
+                    m_chart->clearCurve(QStringLiteral("第 %1 行没有算出年终奖。").arg(line));
+                }
                 break;
             case PayrollOutcomes::CurveRefusal::TooLarge:
                 m_chart->clearCurve(QStringLiteral("第 %1 行的数额过大，画不出来。").arg(line));
